Dates and durations in exported cells are spelled with `snprintf`, while floating-point numbers go through `std::to_chars`. The date formatter carries two nearly identical format strings that must be kept in step. Dates and durations each split seconds into hours, minutes and seconds in their own way, and the two number texts repeat the same handling of infinities and buffers. Please rework this so that dates, durations and floating-point numbers share one way of being written, with each rule stated once. Exported files must not change: every date, duration and number text has to stay exactly as it is today.

Two formatting mechanisms sit side by side here. `numberText` and `decimalNumberText` call `std::to_chars` on a local buffer. `utcText` and `durationText` fill a `char` array through `snprintf` and return it as a string. All four produce text that ends up in cells, so a reader has to check two sets of rules for width, sign and buffer size before trusting any output.

The date code shows the cost most clearly. `utcText` has two `snprintf` calls that differ only in the year, `%04lld` for the years 1 to 9999 and `%lld` otherwise. The month, day, separator, time and suffix are repeated in full. A change to one of these strings that misses the other would show up only for dates outside the four-digit years, and those are the dates least likely to be looked at.

The clock arithmetic is duplicated as well. `utcText` computes `rest / 3600`, `rest / 60 % 60` and `rest % 60`, while `durationText` computes the minutes as `s / 60 - hours * 60` and the seconds as `s - (s / 60) * 60`. These are the same quantities. C++ integer division truncates towards zero and `%` follows it, so the two forms agree for negative counts too. One `clockFromSeconds` can therefore serve both functions.

The two number texts repeat a smaller pattern: a NaN check, an infinity check, a buffer, a call and a string built from `result.ptr`. The infinity spellings are identical, but `numberText` writes "nan" and `decimalNumberText` writes "NaN". That difference looks deliberate, or at least something existing files may contain, so I pass the NaN spelling as an argument to a shared `nonFiniteText` instead of unifying it.

I choose `std::to_chars` as the common mechanism because the number texts already depend on it. Its chosen precision and its shortest fixed form are part of their output, so moving them to `snprintf` would be the risky direction. Integers are the easy case: `std::to_chars` writes them without padding, and the only thing missing is a zero fill. A stream with `std::setw` would bring the stream's locale back into the question, which the opening comment of the file already treats as something to avoid.

The zero fill goes into `appendPadded`, and its sign rule has to match `%02lld`. In `printf` the minus sign counts towards the field width, so -5 at width 2 is "-5" and not "-05". The helper appends the sign first, reduces the width by one and then fills the digits. Its 20-character buffer holds the longest possible `int64_t` text, which is 19 digits and a sign, so that conversion cannot run out of room.

Negative values do reach this code. `durationText` clamps its argument to a range that includes negative seconds and then truncates it. For -65 the present lines compute 0 hours, -1 minutes and -5 seconds, take the branch without hours and give "-1:-5". With the shared split, `-65 / 60 % 60` is -1 and `-65 % 60` is -5, and the fill adds nothing, so the text is again "-1:-5". It is an odd text for a negative duration, but changing it would be a separate decision about output, and here I keep it.

For an ordinary duration such as 3725, the present lines give 1 hour, 62 - 60 = 2 minutes and 3725 - 3720 = 5 seconds, written "1:02:05". The new lines reach the same fields through `62 % 60` and `3725 % 60`. The hours are appended at width 1, so they get no leading zero, and the minutes and seconds follow at width 2. The test for showing the hours can become `time.hours > 0`, because a truncated count has a positive hour exactly when the duration is at least 3600. A value of 3599.9 still truncates to 3599 and prints "59:59".

The year is the one date field with a conditional width. It is tempting to use width 4 for all years, since 10000 already has five digits and would come out the same. Year 0 would break, though: the present second branch prints it as "0", and width 4 would make it "0000". Year -5 would likewise change from "-5" to "-005". So the 1 to 9999 condition stays, but it now only selects the width, and the rest of the date is written once.

The moment with Unix time 253402300800 shows the upper boundary. It is the first second of the year 10000, so today it takes the second `snprintf` call, and `isoDateText` gives "10000-01-01T00:00:00Z". Under the new lines the year gets width 1, the month and day get width 2, and the separator and suffix follow, so the text is the same. One second earlier the year is 9999, and width 4 also leaves its digits alone.

I also let `civilFromDays` return a small struct in place of filling three reference parameters. `utcText` currently declares `year`, `month` and `day` uninitialised only so that it can pass them in, and nothing about the conversion needs that. The arithmetic itself stays, because the range here reaches far beyond the years that `std::chrono::year` can represent, so the standard calendar types would not be a safe replacement.

For doubles, `charsText` takes the buffer size as a template argument and forwards the format arguments. The two functions keep their own sizes: 64 characters are ample for sixteen significant digits with an exponent, and 400 cover the longest fixed text that the comment in `decimalNumberText` describes. Zero is still tested before that call, so negative zero keeps giving "0" there. Once `snprintf` is gone, `<cstdio>` has no purpose among the includes. `<algorithm>` should be there, because `std::clamp` is used in this code and its header is not included directly.

The effect on callers should be nil. The signatures stay as they are, the JSON writer still gets its dates from `isoDateText` and its decimals from `decimalNumberText`, and the spreadsheet cells still take `durationText`. I expect no date, duration or number to change by a single character. The practical gain is that no format string is interpreted for each date or duration cell, though I make no claim about how much time that saves in a large export.

A test should pin the places where the two mechanisms could drift apart. For dates these are single-digit months and days, a moment just before 1970, the years 9999 and 10000, and a year at or below zero. For durations they are 0, 59, 3599.9, 3600, 3725 and a negative value such as -65. For numbers, NaN and both infinities through each function, together with negative zero through `decimalNumberText`, cover what the shared helpers now decide. Existing tests probably cover several of these already, and they should pass without being touched.

@@ -3,14 +3,15 @@
  * text of cells. exportColumns and spreadsheetColumns both put the extra columns first and differ
  * in their header rules. Each entry's optional index steers cellText: when set, it calls that
  * extra column's function; otherwise text looks up the stored value and valueText formats it by
- * kind and column. Both date forms share one UTC formatter, and floating-point values go through
- * std::to_chars, which ignores the process locale.
+ * kind and column. Both date forms share one UTC formatter. The numbers in dates, durations and
+ * floating-point texts all go through std::to_chars, which ignores the process locale and reads
+ * no format string.
  */
 #include "export/ColumnRenderer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 #include "model/Text.h"
@@ -18,8 +19,64 @@
 namespace kel {
 namespace {
 
+// Appends `value` in decimal, filled with zeros to at least `width` characters. A minus sign
+// counts towards the width and precedes the zeros: at width 2, 5 gives "05" and -5 gives "-5".
+void appendPadded(std::string& out, int64_t value, size_t width) {
+    char buffer[20];  // holds the longest value, "-9223372036854775808"
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    const char* digits = buffer;
+    if (value < 0) {
+        out += '-';
+        ++digits;
+        if (width > 0) --width;
+    }
+    const size_t count = static_cast<size_t>(result.ptr - digits);
+    if (count < width) out.append(width - count, '0');
+    out.append(digits, count);
+}
+
+// The text std::to_chars writes for a finite `value` in the given format. `Size` must hold the
+// longest text that the format can produce.
+template <size_t Size, typename... Format>
+std::string charsText(double value, Format... format) {
+    char buffer[Size];
+    const auto result = std::to_chars(buffer, buffer + Size, value, format...);
+    return std::string(buffer, result.ptr);
+}
+
+// The text of a value that is not finite. Callers differ only in how they spell NaN.
+std::string nonFiniteText(double value, const char* nanText) {
+    if (std::isnan(value)) return nanText;
+    return value > 0 ? "inf" : "-inf";
+}
+
+struct ClockTime {
+    int64_t hours;
+    int64_t minutes;
+    int64_t seconds;
+};
+
+// Splits a count of seconds. Division truncates towards zero, so no part of a negative count is
+// positive: -65 gives 0 hours, -1 minutes and -5 seconds.
+ClockTime clockFromSeconds(int64_t s) {
+    return {s / 3600, s / 60 % 60, s % 60};
+}
+
+// Appends "mm:ss"; the callers write the hours, as their rules for them differ.
+void appendMinutesAndSeconds(std::string& out, const ClockTime& time) {
+    appendPadded(out, time.minutes, 2);
+    out += ':';
+    appendPadded(out, time.seconds, 2);
+}
+
+struct CivilDate {
+    int64_t year;
+    unsigned month;
+    unsigned day;
+};
+
 // Days since 1970-01-01 to a proleptic Gregorian date.
-void civilFromDays(int64_t days, int64_t& year, unsigned& month, unsigned& day) {
+CivilDate civilFromDays(int64_t days) {
     // Moves day 0 to 1 March of year 0, so that a leap day ends a counted year. 1970-01-01 (days
     // 0) traces as era 4, doe 135080, yoe 369, doy 306 and mp 10, giving day 1, month 1, year
     // 1970.
@@ -31,11 +88,12 @@
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    day = doy - (153 * mp + 2) / 5 + 1;
-    month = mp < 10 ? mp + 3 : mp - 9;
+    const unsigned day = doy - (153 * mp + 2) / 5 + 1;
+    const unsigned month = mp < 10 ? mp + 3 : mp - 9;
     // January and February close a year counted from March, so they belong to the next calendar
     // year.
-    year = static_cast<int64_t>(yoe) + era * 400 + (month <= 2 ? 1 : 0);
+    const int64_t year = static_cast<int64_t>(yoe) + era * 400 + (month <= 2 ? 1 : 0);
+    return {year, month, day};
 }
 
 // Dates beyond about ±2.9 million years are out of the engine's range; they
@@ -61,22 +119,24 @@
         rest += 86400;
         --days;
     }
-    int64_t year;
-    unsigned month, day;
-    civilFromDays(days, year, month, day);
-    char buffer[64];
-    const int hour = int(rest / 3600), minute = int(rest / 60 % 60), second = int(rest % 60);
-    if (year >= 1 && year <= 9999) {
-        std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02u%c%02d:%02d:%02d%s",
-                      static_cast<long long>(year), month, day, separator, hour, minute, second,
-                      suffix);
-    } else {
-        // Outside four-digit years: the signed year in full.
-        std::snprintf(buffer, sizeof buffer, "%lld-%02u-%02u%c%02d:%02d:%02d%s",
-                      static_cast<long long>(year), month, day, separator, hour, minute, second,
-                      suffix);
-    }
-    return buffer;
+    const CivilDate civil = civilFromDays(days);
+    const ClockTime time = clockFromSeconds(rest);
+    std::string out;
+    out.reserve(32);
+    // Outside four-digit years: the signed year in full, without zeros in front, so year 0 is "0"
+    // and year -5 is "-5".
+    const size_t yearWidth = civil.year >= 1 && civil.year <= 9999 ? 4 : 1;
+    appendPadded(out, civil.year, yearWidth);
+    out += '-';
+    appendPadded(out, civil.month, 2);
+    out += '-';
+    appendPadded(out, civil.day, 2);
+    out += separator;
+    appendPadded(out, time.hours, 2);
+    out += ':';
+    appendMinutesAndSeconds(out, time);
+    out += suffix;
+    return out;
 }
 
 }  // namespace
@@ -255,44 +315,32 @@
     // Infinities become 0 here, whereas utcText clamps them to the limit.
     if (!std::isfinite(x)) x = 0;
     x = std::clamp(x, -kSecondsLimit, kSecondsLimit);
-    const int64_t s = static_cast<int64_t>(std::trunc(x));
-    // 3725 gives 1 hour, 62 - 60 = 2 minutes and 3725 - 3720 = 5 seconds, written "1:02:05";
-    // 3599.9 truncates to 3599 and stays "59:59".
-    const int64_t hours = s / 3600;
-    const int64_t minutes = s / 60 - hours * 60;
-    const int64_t seconds = s - (s / 60) * 60;
-    char buffer[80];
-    if (x >= 3600) {
-        std::snprintf(buffer, sizeof buffer, "%lld:%02lld:%02lld", static_cast<long long>(hours),
-                      static_cast<long long>(minutes), static_cast<long long>(seconds));
-    } else {
-        std::snprintf(buffer, sizeof buffer, "%02lld:%02lld", static_cast<long long>(minutes),
-                      static_cast<long long>(seconds));
-    }
-    return buffer;
+    // 3725 gives 1 hour, 2 minutes and 5 seconds, written "1:02:05"; 3599.9 truncates to 3599,
+    // which has no full hour, and stays "59:59".
+    const ClockTime time = clockFromSeconds(static_cast<int64_t>(std::trunc(x)));
+    std::string out;
+    if (time.hours > 0) {
+        appendPadded(out, time.hours, 1);
+        out += ':';
+    }
+    appendMinutesAndSeconds(out, time);
+    return out;
 }
 
 std::string ColumnRenderer::numberText(double value) {
-    if (std::isnan(value)) return "nan";
-    if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
-    char buffer[64];
+    if (!std::isfinite(value)) return nonFiniteText(value, "nan");
     // Sixteen digits hide binary rounding noise (0.1 + 0.2 prints "0.3"), but the text may not
     // read back as the identical double.
-    auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 16);
-    return std::string(buffer, result.ptr);
+    return charsText<64>(value, std::chars_format::general, 16);
 }
 
 std::string ColumnRenderer::decimalNumberText(double value) {
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
+    if (!std::isfinite(value)) return nonFiniteText(value, "NaN");
     // Also catches negative zero, which std::to_chars would write as "-0".
     if (value == 0) return "0";
     // Without exponents the text can be long: the largest doubles have 309 digits, and the
     // smallest need over 320 decimal places.
-    char buffer[400];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-    return std::string(buffer, result.ptr);
+    return charsText<400>(value, std::chars_format::fixed);
 }
 
 }  // namespace kel
